The tests for lines that come from a join address check less than the tests for typed lines. They compare the error text and the cleared address mark, but ignore the return value and the start mode. An accepted address is not checked for the values it leaves behind either.

Please hold address lines to the same checks as typed ones. Also cover shorter accepted addresses, the fields an accepted address fills, lines allowed only when typed, an existing options file named by an address, and refused log options that must leave no file.

Parse() in the fixture is the strict way to run a line. It resets the state, calls ParseCommandLine(), and then expects the return value, the error text and the start mode to agree about whether the line was refused. The join address test cannot use it, because the mark for an address, gCommandLine.urlFlag, has to be set after the resets, and Parse() does the resets itself. The comment in that loop gives exactly this reason.

The loop therefore repeats the three resets, sets the flag and calls ParseCommandLine() directly. It discards the returned bool and never looks at startMode. Only errorText and the cleared urlFlag are compared. If the parser reported a refusal in the text but returned true, or left the start mode at something other than StartRefused, the address cases would still pass, whereas the same mistake on a typed line would fail at once.

Take "/cfg=opts.txt" from the address table. Under the present lines the expected text is "Invalid command line", and the loop is satisfied when that text is there and urlFlag is false. With the new lines the same case goes through Parse(), so ParseCommandLine() must also return false and startMode must be StartRefused. For "/join=Host/pass=pw/player=Me" the present loop only sees an empty error text. The new lines additionally require a true return value and a start mode other than StartRefused, and a separate test requires that mode to be StartJoin.

The simplest cure is to let Parse() know where a line comes from. I give it a second parameter, a small enum with Typed and FromAddress, and default it to Typed, so existing calls with one argument keep their meaning. I prefer an enum to a bool because a bare true at a call would tell the reader nothing. I could instead copy the two agreement checks into the address loop, but then two copies of the same rule would have to be kept in step, and any further address check elsewhere would need a third.

Inside Parse() the order matters. The flag is assigned after the three resets and immediately before ParseCommandLine(), as the old loop does it. The check that the flag is cleared at the end moves into Parse() as well, so it is kept for address lines and now also runs for typed ones, where it should hold trivially. The header of the parser says that the parser clears the flag at the end. Since one line can now run from both sources, I add the source to the failure message, otherwise a failing line would not show which of the two runs went wrong.

With that in place the address table can grow cheaply. At present its accepted entry is the full line with both a password and a player. I add "/join=Host" alone, with only a password, and with only a player, because an address need not carry either extra option. The parser takes options in order, so two of these are simply the beginning of the line already accepted, and the player on its own is the same option without the password before it.

Acceptance alone does not show that the values arrive. A new test runs "/join=Host/pass=pw/player=Me" once typed and once from an address, and expects the same result both times: StartJoin, "Host" in serverName, "pw" in joinPassword, "Me" in plyName and an empty gamePass. Running both sources in one loop states the intended rule directly, namely that the address narrows what is allowed but does not change where an allowed value goes.

The opposite direction deserves a check too. "/host=Evil" and "/join=Host/admin=x" are refused from an address with "Invalid command line", yet both are ordinary lines when typed. Running each from the address first and then typed pins down that the refusal comes from the source of the line and not from the line itself. It does not show that the flag cannot leak between two lines, since Parse() resets in between; the check that the flag is cleared covers that part.

Two further checks belong beside tests that already deal with files. In OptionsFile, opts.txt exists and holds a host name, so refusing "/cfg=opts.txt" from an address there says more than the table entry, whose loop writes no such file. After the refusal gameName must still be empty, where the typed line leaves "File Host". In FilesAndFolders, an address naming a frame log or a log must be refused and leave neither frames.txt nor deb2.log. This has to run before the loop that opens frames.txt with typed lines, or the file would already be there.

The expected error texts in the address table stay as they are, and the checks that the loop makes today are still made, through Parse(). I avoid address lines whose exact error text I could only guess, such as a too long host name in an address. The parser itself needs no change, because these expectations follow from its documented contract and from the cases already accepted or refused in these tests.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Where a line comes from: typed by the user, or carried by a join address, which allows only a
+// few of the options.
+enum LineSource { Typed, FromAddress };
+
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,18 +40,23 @@
         ResetStartupLog();
         ResetConfig();
     }
-    // Parses with fresh state and returns the error text ("" when accepted).
-    std::string Parse(const std::string& line) {
+    // Parses with fresh state and returns the error text ("" when accepted). A line FromAddress is
+    // marked as coming from a join address, which narrows the options allowed.
+    std::string Parse(const std::string& line, LineSource source = Typed) {
         // Every call starts afresh, so nothing left by an earlier line can hide an option that
         // fails to set its field.
         ResetCommandLine();
         ResetHostOptions();
         SetConfigDefaults();
+        // Set after the resets, or they would undo it.
+        gCommandLine.urlFlag = source == FromAddress;
         bool ok = ParseCommandLine(line.c_str());
+        const std::string label = line + (source == FromAddress ? " (from an address)" : "");
         // The three signs of a refusal, the return value, the error text and the start mode, must
         // agree for every line.
-        EXPECT_EQ(ok, gCommandLine.errorText[0] == 0) << line;
-        EXPECT_EQ(ok, gCommandLine.startMode != StartRefused) << line;
+        EXPECT_EQ(ok, gCommandLine.errorText[0] == 0) << label;
+        EXPECT_EQ(ok, gCommandLine.startMode != StartRefused) << label;
+        EXPECT_FALSE(gCommandLine.urlFlag) << "cleared at the end: " << label;
         return gCommandLine.errorText;
     }
     TempDir dir_;
@@ -292,6 +301,9 @@
     // /kill alone fails as malformed before the rules for an address are reached, while /kill/ is
     // well formed and is then refused by them.
     struct Case { const char* line; const char* error; } cases[] = {
+        {"/join=Host", ""},
+        {"/join=Host/pass=pw", ""},
+        {"/join=Host/player=Me", ""},
         {"/join=Host/pass=pw/player=Me", ""},
         {"/player=Me/join=Host", "Too many start parameters"},  // player first counts as the start
         {"/join=Host/didiv=29999", "DiDiv cannot be initialised by a URL"},
@@ -303,17 +315,27 @@
         {"/kill", "Parameter 1 is invalid"},
         {"/kill/", "Invalid command line"},
     };
-    for (const Case& c : cases) {
-        ResetCommandLine();
-        ResetHostOptions();
-        SetConfigDefaults();
-        // Marks the line as coming from an address, which narrows the options allowed. It has to
-        // be set after the resets, so this test does not go through Parse(), which does its own
-        // resets first.
-        gCommandLine.urlFlag = true;
-        ParseCommandLine(c.line);
-        EXPECT_STREQ(gCommandLine.errorText, c.error) << c.line;
-        EXPECT_FALSE(gCommandLine.urlFlag) << "cleared at the end: " << c.line;
+    for (const Case& c : cases) EXPECT_EQ(Parse(c.line, FromAddress), c.error) << c.line;
+}
+
+// An accepted address fills the same fields as the same line does when it is typed.
+TEST_F(CommandLineTest, JoinAddressFillsTheJoinFields) {
+    for (LineSource source : {Typed, FromAddress}) {
+        ASSERT_EQ(Parse("/join=Host/pass=pw/player=Me", source), "") << source;
+        EXPECT_EQ(gCommandLine.startMode, StartJoin) << source;
+        EXPECT_STREQ(gConfig.serverName, "Host") << source;
+        EXPECT_STREQ(gHostOptions.joinPassword, "pw") << source;
+        EXPECT_STREQ(gConfig.plyName, "Me") << source;
+        EXPECT_STREQ(gConfig.gamePass, "") << source;
+    }
+}
+
+// The narrower rules depend on where the line comes from: what an address may not carry is still
+// accepted when it is typed.
+TEST_F(CommandLineTest, AddressRulesSpareTypedLines) {
+    for (const char* line : {"/host=Evil", "/join=Host/admin=x"}) {
+        EXPECT_EQ(Parse(line, FromAddress), "Invalid command line") << line;
+        EXPECT_EQ(Parse(line), "") << line;
     }
 }
 
@@ -326,6 +348,10 @@
     EXPECT_STREQ(gConfig.gameName, "File Host");
     EXPECT_EQ(gConfig.maxConns, 4);
     EXPECT_EQ(gHostOptions.raceLength, -1);  // the rest of the real command line is dropped
+
+    // An address may not name the file even though it exists, so its host name does not arrive.
+    EXPECT_EQ(Parse("/cfg=opts.txt", FromAddress), "Invalid command line");
+    EXPECT_STREQ(gConfig.gameName, "");
 
     // The limit is 4096 bytes: /host=A// is 9, so 4088 more make 4097 and fail, while 4087 more
     // just fit. A file that names itself with /cfg is refused, which keeps the parser from reading
@@ -378,6 +404,12 @@
     EXPECT_EQ(text.find("old contents"), std::string::npos);
     EXPECT_NE(text.find("Korvane : 0.6E"), std::string::npos);
 
+    // A join address writes no file. This comes before the typed lines below create frames.txt.
+    EXPECT_EQ(Parse("/join=Host/framelog=frames.txt", FromAddress), "Invalid command line");
+    EXPECT_FALSE(platform::IsRegularFile("frames.txt"));
+    EXPECT_EQ(Parse("/join=Host/log=deb2.log", FromAddress), "Invalid command line");
+    EXPECT_FALSE(platform::IsRegularFile("deb2.log"));
+
     // framelog needs no start option: it is accepted alone or after player, and the start mode
     // stays plain.
     for (const char* line : {"/framelog=frames.txt", "/player=A/framelog=frames.txt"}) {
